The loading screen's hand-over to the next scene is unreliable. If that scene cannot be loaded when the last start-up step finishes, the screen stays at full for good, even if the scene is registered later. It should leave once the scene is available. The "loading" state also reports a hand-over when the loading scene is left for some other scene or loaded over itself. It should give only the frame the intended scene took over, and finished visits should leave no listener behind. When there are no start-up steps, the bar should be full, not empty.

The hand-over is two pieces of code that have to agree. `Update` decides when the screen is finished and asks for `nextScene`, and a listener on `activeSceneChanged` writes `handedOverAt` into the record that the "loading" state section reports. Both are right for one path: the steps finish, the scene exists, and it follows at the end of that frame. Away from that path each goes wrong in its own way, so I want to correct them together.

The first fault is in `Update`. When the steps are finished it sets `left_` to true, writes `fullAt`, and calls `LoadScene(nextScene)` without looking at the result. `LoadScene` returns false when no scene of that name is registered. In that case nothing is pending, yet `left_` is already true, so every later `Update` returns at its first check. The screen stays up with its bar full and never asks again.

Take a last step that finishes in frame 40 and a next scene that is registered before the update of frame 45. Today `fullAt` becomes 40, the request is refused, and frame 45 is no different from frame 41, because `left_` ends the update early. `handedOverAt` stays at -1. With the new lines `fullAt` is still 40, the first request is still refused, and the request made in frame 45 is accepted, so `handedOverAt` becomes 45.

The remedy is to let `left_` mean that a load has been accepted, by assigning it the result of `LoadScene`. `fullAt` then needs care, because the finished branch can now run in several frames. It must keep the frame in which the last step finished, so I write it only while it is negative. That same test tells me whether this is the first request.

I do not want to call `LoadScene` blindly every frame while the scene is missing, since a refusal probably writes a log line and the log would fill up. `SceneManager` already offers `Has`, so after the first request I ask again only when `Has(nextScene)` is true. The first request stays unconditional, which means a wrong scene name is still refused by `LoadScene` exactly once, as it is today.

A waiting screen also goes on running its steps and calling `Show`. By the contract of `LoadingSteps`, a step that has reported itself done is not called again, so both `Run` and `Finish` have nothing to do by then. `frames` keeps rising during the wait, which suits the record's own description of it as the number of frames the screen was up. `shown` does not grow, because it takes a percent only when the value changes.

The second fault is in the listener. It checks that `from` is `kLoadingScene` and leaves the second argument unnamed, so any departure counts as a hand-over. If something such as an automation script loads a different scene halfway through, the state has `fullAt` at -1 and a real frame number in `handedOverAt`. The record's comment says that field is the frame at whose end the next scene took over, so the value is false. Comparing `to` with `nextScene` corrects it.

Loading the loading scene over itself is a subtler case. The builder subscribes while it runs, and the scene manager probably raises the change after the builder has returned. The new listener would then receive a change whose `from` is `kLoadingScene` and stamp its fresh record at once. The `handedOverAt < 0` guard then keeps the true hand-over out of it.

For example, suppose the reload happens at the end of frame 10 and the new screen finishes its last step in frame 30. Today the new record would end with `handedOverAt` 10 and `fullAt` 30, a hand-over that precedes the finish by 20 frames. With the new lines the change at frame 10 is ignored by the listener of the live screen, and both fields end at 30.

The third fault is that the listener never leaves the event. Each build of the scene adds another one, and each holds its record for as long as the scene manager lives. `Subscribe` returns an id for exactly this purpose, but it is dropped. I keep the id in a small shared integer that the callback captures, and unsubscribe once the loading scene has been left, whichever scene follows. Doing so inside the callback is safe, because `Raise` walks a copy of the handlers.

On a reload, the listener of the replaced screen should go while that of the new screen must stay, and the scene names alone cannot tell the two apart. A `Ref<LoadingScreen>` can, since it reads empty once its screen is destroyed. If the event were raised while the old screen still existed, the old listener would merely stay until the next departure, and it would write only to its own record. That order is still worth checking in the scene manager.

I considered writing `handedOverAt` from an `OnDestroy` on the screen, which would need no subscription at all. That hook would probably also run when the engine shuts down, and it does not know which scene follows, so it would bring back the same false hand-over. The event carries both names, so it remains the right source.

The last fault shows in the frame that hands over. `Show` divides `Done()` by the larger of 1 and `Total()`. With no steps at all that is 0 divided by 1, so the bar is empty although `Finished()` is true and the screen is leaving. With the new lines a finished list gives 1 directly, and the division is reached only when at least one step is unfinished, so `Total()` cannot be zero there. For 3 steps of 4 the result is 0.75 both before and after.

Tests should pin down each path. One registers the next scene some frames after the steps finish and expects `fullAt` to hold still while `handedOverAt` follows the registration. One leaves for another scene and expects -1, and one reloads the loading scene and expects the later frame. `Count()` on the event shows that the listeners are gone after the departure. The ordinary path has to keep its present numbers, and the keys of the state section do not change.

@@ -33,7 +33,8 @@
 constexpr float kBarY = -300;
 
 // What the screen showed: the percent each time it changed, for how many frames it was up, the frame its
-// last step finished and the frame at whose end the next scene took over.
+// last step finished and the frame at whose end the next scene took over. The two frames are -1 until then;
+// the last one stays so when the loading scene is left for any scene but the next one.
 struct LoadingRecord {
     int steps = 0;
     std::vector<int> shown;
@@ -90,7 +91,7 @@
 }
 
 // Runs the start-up steps between frames, shows how many are done, and hands over to the next scene on
-// the frame the last one finishes.
+// the frame the last one finishes, or on the first frame after it that finds that scene registered.
 class LoadingScreen : public Behaviour {
   public:
     std::string nextScene;
@@ -116,17 +117,17 @@
         }
         Show(steps_.Percent());
         if (steps_.Finished()) {
-            left_ = true;
-            record->fullAt = Time::frameCount;
-            Engine::Get().Scenes().LoadScene(nextScene);
+            HandOver();
         }
     }
 
   private:
     void Show(int percent) {
         if (bar) {
-            bar->fillAmount =
-                static_cast<float>(steps_.Done()) / static_cast<float>(std::max(1, steps_.Total()));
+            // Full once nothing is left to do, also when there was nothing to do in the first place.
+            bar->fillAmount = steps_.Finished() ? 1.0f
+                                                : static_cast<float>(steps_.Done()) /
+                                                      static_cast<float>(steps_.Total());
         }
         if (label) {
             label->text = "Loading... " + std::to_string(percent) + "%";
@@ -137,9 +138,45 @@
         }
     }
 
+    // Asks for the next scene. While no scene of that name is registered the screen stays up and this is
+    // called again each frame.
+    void HandOver() {
+        SceneManager& scenes = Engine::Get().Scenes();
+        bool firstRequest = record->fullAt < 0;
+        if (firstRequest) {
+            record->fullAt = Time::frameCount;
+        }
+        // One refusal says enough about a missing scene; after it, ask only when the load can succeed.
+        if (firstRequest || scenes.Has(nextScene)) {
+            left_ = scenes.LoadScene(nextScene);
+        }
+    }
+
     LoadingSteps steps_;
-    bool left_ = false;
+    bool left_ = false;  // the load of the next scene was accepted
 };
+
+// Writes into the screen's record the frame its next scene takes over. The listener leaves the event, and
+// lets go of the record, once the loading scene is left for whichever scene.
+void WatchHandOver(LoadingScreen* screen) {
+    auto id = std::make_shared<int>(0);
+    auto onChange = [id, record = screen->record, nextScene = screen->nextScene,
+                     live = Ref<LoadingScreen>(screen)](const std::string& from, const std::string& to) {
+        if (from != kLoadingScene) {
+            return;
+        }
+        // The loading scene was loaded over itself and this screen is the new one: its visit only begins.
+        // The listener of the screen it replaced finds that screen gone and leaves below.
+        if (to == kLoadingScene && live) {
+            return;
+        }
+        if (to == nextScene) {
+            record->handedOverAt = Time::frameCount;
+        }
+        Engine::Get().Scenes().activeSceneChanged.Unsubscribe(*id);
+    };
+    *id = Engine::Get().Scenes().activeSceneChanged.Subscribe(onChange);
+}
 
 }  // namespace
 
@@ -183,18 +220,13 @@
                               {"fullAt", record->fullAt},
                               {"handedOverAt", record->handedOverAt}};
     });
-    Engine::Get().Scenes().activeSceneChanged.Subscribe(
-        [record](const std::string& from, const std::string&) {
-            if (from == kLoadingScene && record->handedOverAt < 0) {
-                record->handedOverAt = Time::frameCount;
-            }
-        });
     auto* screen = NewObject("Loader")->AddComponent<LoadingScreen>();
     screen->nextScene = nextScene;
     screen->pace = pace;
     screen->bar = bar;
     screen->label = label;
     screen->record = record;
+    WatchHandOver(screen);
 }
 
 }  // namespace zx
